In exclusive full screen, every Blt, colour fill or Unlock that reaches the primary sends the whole screen to the window, even when only a few pixels changed. A caller that draws many small pieces therefore pays for a full frame each time. An update should send only the part that was written, and a lock taken with DDLOCK_READONLY should send nothing to a window that is already up to date. The window must still end up right, so the whole picture must go out again on the first update, after Restore, after a failed present, and when the target window, its client size or the palette colours have changed.

The exclusive primary keeps the picture in its own memory, and three paths write to that memory: Unlock, `colour_fill` and `copy_into_memory_locked`. All three end in `show_whole_screen_locked`, which calls `show_locked` with the origin (0, 0), the size `width_` by `height_` and the base of the memory. The size of the write plays no part in what is sent.

The information needed to do better is already there. `colour_fill` holds the clamped rectangle in `area`, `copy_into_memory_locked` works out the clipped destination, and Lock has checked the rectangle that it hands out. They drop it at the last step because the show function takes no arguments. The driver blits from a back surface with explicit source and destination rectangles, so partial updates are an ordinary case for this module.

Take a 640 by 480 primary at 32 bits with a pitch of 2560 bytes, and fill a 16 by 16 square. Today the request covers 307200 pixels, or 1228800 bytes, for 256 changed pixels. With the filled rectangle passed along, the request covers those 256 pixels, or 1024 bytes, as long as the window already holds the rest of the picture.

A lock works the same way. If a caller locks (100, 50, 164, 82) on that surface and then unlocks it, the present code sends the whole screen again. Under the new code Lock stores the rectangle in `locked_area_`, and Unlock sends x 100, y 50, width 64 and height 32. The pixel pointer starts 50 * 2560 + 100 * 4 = 128400 bytes into the memory. Lock with a null rectangle still covers the whole surface, so a caller that redraws everything gets what it gets today.

Sending the whole screen has one hidden benefit, which is that it repairs anything the window is missing. Partial updates are only correct if the window already shows the rest of the picture, so I have to record what was last sent. I keep the window, its client size and the palette colours of the last successful present. `window_up_to_date_locked` compares them with the current values, and any difference widens the update to the whole surface.

The recorded window starts as null, so the first update is always whole. It also goes back to null when no target window is known, when the client rectangle cannot be read and when `show_locked` returns false. A dropped update is therefore made good by the next one that gets through, as happens today. I prefer this to collecting a list of unsent rectangles, because after a failure I do not know what the window holds anyway.

Client size matters because `show_locked` clips to the client rectangle. Suppose the client area is 320 by 240 when the 640 by 480 picture is first sent, and then grows to the full size. The pixels beyond the old edge have not been in the window, so a 16 by 16 update would leave them missing. Comparing the right and bottom of the client rectangle catches this and sends the whole surface once.

An 8-bit surface needs the same care with its palette. The backend interface says that the colours in a request become the ones the window shows its pixels in, but a backend may convert the pixels as it receives them. To be right in both cases, a change of colours sends the whole surface. With no palette attached the request carries a null palette, which keeps the colours in force, so that alone is no reason to send everything.

The colours should also be read once per update. Today `show_locked` fetches them itself. If I compared one copy and let `show_locked` fetch another, a SetEntries call from another thread could land between the two, and the record would then describe colours that were not the ones sent. So `palette_colours_locked` now returns an optional array, and the caller passes it into `show_locked`. The windowed path passes its own copy in the same call, and its requests carry the same palette as before.

Restore has to clear the recorded window as well. The platform header says that an exclusive surface is lost when the display mode changes or when the cooperative window loses the focus. In both cases something else may have drawn over the window in the meantime. After Restore the first update is therefore whole, even if the window, size and colours all match. This also covers a lock that was open when the surface was lost, since Unlock then returns DDERR_SURFACELOST before it shows anything.

DDLOCK_READONLY is already defined, but Lock ignores its flags. A caller that only reads has changed nothing, so I store an empty rectangle for such a lock. Unlock still goes through the same function, so if the window is out of date the whole picture is sent, and otherwise nothing is. A caller that writes under a read-only lock, or outside the rectangle it locked, can no longer count on Unlock to show those pixels. Neither is a valid use of a lock.

An area of the window can also be uncovered without a loss of focus. The window then gets WM_PAINT, and the program has to blit that area again, whereas today any small update happens to repair it. The driver probably redraws on that message in full screen as well, but this still has to be checked. I do not want to keep resending every frame in full just to cover for it.

I rework the clipping in `copy_into_memory_locked` so that it produces the rectangle to show, and the copied pixels stay the same. For a destination of (-3, 0, 7, 4) and a source 10 pixels wide, the present code gets a `skip_x` of 3 and a width of 7. The new code clips the shared rectangle to (0, 0, 7, 4) and starts the source at 0 - (-3) = 3 columns in. An empty or inverted result still returns DD_OK without copying or showing. `colour_fill` uses the same `clipped_to` helper, so both paths clamp in one way.

Tests should go through a backend whose `present_native` records its requests. They should check that the first update is whole, that a later small fill, blit and partial lock each send exactly their own rectangle, and that a read-only lock on an up-to-date window sends nothing. After that, a resize, another clipper window, new palette entries, a refused present and a Restore should each make the next update whole, and the one after it partial again. One more check should compare the window's final pixels with the surface memory, because that is what must hold whatever was sent.

@@ -2,8 +2,11 @@
 //
 // Every surface is system memory in the desktop's format; what reaches the
 // primary goes to a window through the backend's present_native slot, with
-// no conversion on the way. The backend-independent parts (formats, modes,
-// loss and restore) are here; the backends only put pixels into windows.
+// no conversion on the way. An exclusive primary keeps the picture in its own
+// memory and sends the window the part that changed, or all of it when the
+// window may not hold the rest. The backend-independent parts (formats,
+// modes, loss and restore) are here; the backends only put pixels into
+// windows.
 #include "gfx/drivers/platform/ddraw.h"
 
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "gfx/drivers/platform/backend.h"
 #include "gfx/drivers/platform/core.h"
@@ -94,6 +98,20 @@
 bool backend_serves_directdraw() {
     const Backend* serving = detail::backend();
     return serving != nullptr && serving->present_native != nullptr;
+}
+
+//----------------------------------------------------------------------------
+// Rectangles (half-open: right and bottom are one past the last pixel)
+
+// True of an inverted rectangle as well, which is what clipping can leave of one that lies
+// outside.
+bool is_empty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The part of `area` that lies inside a surface of `width` x `height` pixels; is_empty tells when
+// there is none.
+RECT clipped_to(const RECT& area, int32_t width, int32_t height) {
+    return {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, width),
+            std::min<LONG>(area.bottom, height)};
 }
 
 //----------------------------------------------------------------------------
@@ -242,7 +260,7 @@
 
     // Only one lock at a time per surface; the mutex is held just for this call, and locked_ alone
     // stops a second Lock until Unlock.
-    HRESULT Lock(LPRECT rect, DDSURFACEDESC* description, DWORD /*flags*/, HANDLE /*event*/) override {
+    HRESULT Lock(LPRECT rect, DDSURFACEDESC* description, DWORD flags, HANDLE /*event*/) override {
         if (description == nullptr || !good_size(description->dwSize, kDdSurfaceDescSize, sizeof(DDSURFACEDESC)))
             return DDERR_INVALIDPARAMS;
         std::lock_guard lock(mutex_);
@@ -262,8 +280,11 @@
         describe_locked(description);
         // Points at the rectangle's top-left pixel; the caller steps rows by lPitch, which stays
         // the whole surface's pitch.
-        description->lpSurface = memory_ + static_cast<std::ptrdiff_t>(area.top) * pitch_ + area.left * format_.bytes();
+        description->lpSurface = pixel_at(area.left, area.top);
         locked_ = true;
+        // What Unlock will have to show: the rectangle handed out, or nothing when the caller only
+        // reads.
+        locked_area_ = (flags & DDLOCK_READONLY) ? RECT{} : area;
         return DD_OK;
     }
 
@@ -274,9 +295,10 @@
         // Cleared before the loss check so a lost surface can still be unlocked and then restored.
         locked_ = false;
         if (lost_locked()) return DDERR_SURFACELOST;
-        // Whatever was drawn into the exclusive primary reaches the window on every unlock, in
-        // full.
-        if (primary_) show_whole_screen_locked();
+        // What was drawn into the exclusive primary reaches the window on unlock: the locked
+        // rectangle, since nothing outside it was the caller's to write. After a read-only lock
+        // that area is empty, and a window that is up to date is sent nothing.
+        if (primary_) show_changed_locked(locked_area_);
         return DD_OK;
     }
 
@@ -326,6 +348,9 @@
         // Takes fresh counters so the change that caused the loss no longer counts; the pixels are
         // not cleared.
         mark_restored();
+        // While the surface was lost, anything may have been drawn over the window, so the next
+        // update of an exclusive primary sends the whole picture.
+        shown_window_ = nullptr;
         return DD_OK;
     }
 
@@ -394,16 +419,27 @@
         return owner_->cooperative_window;
     }
 
-    // An 8-bit surface with no palette presents all black entries.
-    std::array<uint32_t, 256> palette_colours_locked() {
-        if (palette_ != nullptr) return palette_->colours();
-        return {};
+    // Where pixel (x, y) lies in this surface's own memory; not for a windowed primary, which has
+    // none.
+    uint8_t* pixel_at(int32_t x, int32_t y) const {
+        return memory_ + static_cast<std::ptrdiff_t>(y) * pitch_ + x * format_.bytes();
+    }
+
+    // The 256 colours (0x00RRGGBB) that go with a present, or none.
+    using Colours = std::optional<std::array<uint32_t, 256>>;
+
+    // None for a surface that is not 8-bit or has no palette; the window then keeps the colours in
+    // force.
+    Colours palette_colours_locked() {
+        if (format_.bits != 8 || palette_ == nullptr) return std::nullopt;
+        return palette_->colours();
     }
 
     // Puts `width` x `height` pixels of `pixels` (pitch bytes per row) at
-    // client point (x, y) of the window, clipped to its client area.
+    // client point (x, y) of the window, clipped to its client area. The
+    // caller reads the colours, so that it knows which ones were sent.
     bool show_locked(HWND window, int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* pixels,
-                     int32_t pitch, uintptr_t token) {
+                     int32_t pitch, uintptr_t token, const Colours& colours) {
         // Fails, with nothing drawn, when there is no backend with present_native, the window has
         // no native handle, or its client area cannot be read.
         const Backend* serving = detail::backend();
@@ -425,23 +461,56 @@
         request.pixels = pixels + static_cast<std::ptrdiff_t>(y0 - y) * pitch + (x0 - x) * format_.bytes();
         request.pitch = pitch;
         request.token = token;
-        // The colours are copied to this local array so the pointer stays valid for the whole
-        // present_native call.
-        std::array<uint32_t, 256> colours{};
-        if (format_.bits == 8 && palette_ != nullptr) {
-            colours = palette_colours_locked();
-            request.palette = colours.data();
-        }
+        // Points into the caller's copy, which stays valid for the whole present_native call.
+        if (colours) request.palette = colours->data();
         // Pixels go through unconverted; the backend gets the token so it can recognise memory it
         // made.
         return serving->present_native(native, request);
     }
 
-    // The exclusive primary covers the screen from the window's corner.
-    void show_whole_screen_locked() {
-        // With no window known yet, the update is dropped without error.
+    // Whether the window still holds the exclusive primary as it was last sent, so that sending
+    // what changed since then is enough.
+    bool window_up_to_date_locked(HWND window, const RECT& client, const Colours& colours) const {
+        // Another window than last time, or none on record: nothing sent yet, an update that did
+        // not get through, or a Restore.
+        if (window != shown_window_) return false;
+        // Earlier updates were clipped to the client area of their time; a larger one has parts
+        // that were never sent.
+        if (client.right != shown_client_.right || client.bottom != shown_client_.bottom) return false;
+        // Pixels already in the window were sent with the earlier colours. Without a palette the
+        // colours in force stay, and there is nothing to compare.
+        return !colours || colours == shown_colours_;
+    }
+
+    // Brings the window up to date with the exclusive primary, which covers the screen from the
+    // window's corner. `changed` is the part of the memory just written and lies inside the
+    // surface; it is empty when nothing was written.
+    void show_changed_locked(const RECT& changed) {
         HWND window = target_window_locked();
-        if (window != nullptr) show_locked(window, 0, 0, width_, height_, memory_, pitch_, token_);
+        RECT client{};
+        if (window == nullptr || !GetClientRect(window, &client)) {
+            // The update is dropped without error; the next one that finds a window sends the
+            // whole picture.
+            shown_window_ = nullptr;
+            return;
+        }
+        // Read once, so the colours compared, sent and recorded are the same even if another
+        // thread changes the palette meanwhile.
+        const Colours colours = palette_colours_locked();
+        const RECT area =
+            window_up_to_date_locked(window, client, colours) ? changed : RECT{0, 0, width_, height_};
+        if (is_empty(area)) return;
+        if (!show_locked(window, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                         pixel_at(area.left, area.top), pitch_, token_, colours)) {
+            // What the window holds now is unknown, so the next update sends everything.
+            shown_window_ = nullptr;
+            return;
+        }
+        // A present without colours leaves the window's own in force, so the record of them stays
+        // too, unless it belongs to another window.
+        if (colours || window != shown_window_) shown_colours_ = colours;
+        shown_window_ = window;
+        shown_client_ = client;
     }
 
     // A windowed primary has no memory to fill, so it is refused, but only after the loss check.
@@ -451,11 +520,7 @@
         if (memory_ == nullptr) return DDERR_UNSUPPORTED;
         // The rectangle is clamped to the surface; one that is empty or inverted after clamping
         // fills nothing.
-        RECT area = destination ? *destination : RECT{0, 0, width_, height_};
-        area.left = std::max<LONG>(area.left, 0);
-        area.top = std::max<LONG>(area.top, 0);
-        area.right = std::min<LONG>(area.right, width_);
-        area.bottom = std::min<LONG>(area.bottom, height_);
+        const RECT area = clipped_to(destination ? *destination : RECT{0, 0, width_, height_}, width_, height_);
         const int32_t bytes = format_.bytes();
         for (LONG y = area.top; y < area.bottom; ++y) {
             uint8_t* row = memory_ + static_cast<std::ptrdiff_t>(y) * pitch_;
@@ -465,9 +530,8 @@
                 for (int32_t b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<uint8_t>(colour >> (8 * b));
             }
         }
-        // The whole primary is shown, not just the filled rectangle, and only when something was
-        // filled.
-        if (primary_ && area.left < area.right && area.top < area.bottom) show_whole_screen_locked();
+        // The filled rectangle is what changed; when nothing was filled, nothing is shown.
+        if (primary_ && !is_empty(area)) show_changed_locked(area);
         return DD_OK;
     }
 
@@ -517,7 +581,8 @@
         const int32_t height = std::min(to.bottom - to.top, from_area.bottom - from_area.top);
         if (width <= 0 || height <= 0) return DD_OK;
         // Drawing the part beyond the client area is left to show_locked's clipping.
-        if (!show_locked(window, to.left - origin.x, to.top - origin.y, width, height, pixels, pitch, token))
+        if (!show_locked(window, to.left - origin.x, to.top - origin.y, width, height, pixels, pitch, token,
+                         palette_colours_locked()))
             return DDERR_GENERIC;
         return DD_OK;
     }
@@ -525,26 +590,27 @@
     HRESULT copy_into_memory_locked(LPRECT destination, const RECT& from_area, const uint8_t* pixels, int32_t pitch) {
         // Without a destination, the copy lands at (0, 0) and is cut to the smaller of the two
         // sizes.
-        RECT to = destination ? *destination : RECT{0, 0, width_, height_};
-        int32_t width = std::min(to.right - to.left, from_area.right - from_area.left);
-        int32_t height = std::min(to.bottom - to.top, from_area.bottom - from_area.top);
-        // Clip to this surface, moving the source along.
-        const int32_t skip_x = std::max<int32_t>(0, -to.left), skip_y = std::max<int32_t>(0, -to.top);
-        // A destination left of 0 by 3 with width 10 skips 3 source columns and copies 7, then the
-        // width is cut again so it ends at the surface's right edge.
-        width = std::min(width - skip_x, width_ - std::max<int32_t>(to.left, 0));
-        height = std::min(height - skip_y, height_ - std::max<int32_t>(to.top, 0));
-        if (width <= 0 || height <= 0) return DD_OK;
+        const RECT to = destination ? *destination : RECT{0, 0, width_, height_};
+        // No stretching: the size both rectangles share, at the destination's corner.
+        const RECT shared{to.left, to.top, to.left + std::min(to.right - to.left, from_area.right - from_area.left),
+                          to.top + std::min(to.bottom - to.top, from_area.bottom - from_area.top)};
+        // The pixels that are really written, and so the part of a primary that has to be shown.
+        const RECT area = clipped_to(shared, width_, height_);
+        if (is_empty(area)) return DD_OK;
         const int32_t bytes = format_.bytes();
+        // The source moves along with what was clipped: a destination left of 0 by 3 with width 10
+        // skips 3 source columns and copies 7.
+        const uint8_t* from_pixels =
+            pixels + static_cast<std::ptrdiff_t>(area.top - to.top) * pitch + (area.left - to.left) * bytes;
+        const std::size_t row_bytes =
+            static_cast<std::size_t>(area.right - area.left) * static_cast<std::size_t>(bytes);
         // Rows are copied one by one since the two surfaces' pitches can differ.
-        for (int32_t y = 0; y < height; ++y) {
-            std::memcpy(memory_ + static_cast<std::ptrdiff_t>(std::max<int32_t>(to.top, 0) + y) * pitch_ +
-                            std::max<int32_t>(to.left, 0) * bytes,
-                        pixels + static_cast<std::ptrdiff_t>(skip_y + y) * pitch + skip_x * bytes,
-                        static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes));
-        }
-        // An exclusive primary target is shown in full after each copy, as after Unlock.
-        if (primary_) show_whole_screen_locked();
+        for (int32_t y = 0; y < area.bottom - area.top; ++y) {
+            std::memcpy(pixel_at(area.left, area.top + y), from_pixels + static_cast<std::ptrdiff_t>(y) * pitch,
+                        row_bytes);
+        }
+        // An exclusive primary target shows what was copied, as Unlock shows what was locked.
+        if (primary_) show_changed_locked(area);
         return DD_OK;
     }
 
@@ -567,6 +633,14 @@
     uint32_t display_changes_ = 0, focus_losses_ = 0;
     Clipper* clipper_ = nullptr;
     Palette* palette_ = nullptr;
+    // The rectangle the last Lock handed out for writing; empty when that lock was read-only.
+    RECT locked_area_{};
+    // What the exclusive primary's last update left behind: the window that holds the whole
+    // picture (null when none is known to), its client area then, and the colours it was sent.
+    // Other surfaces leave these alone.
+    HWND shown_window_ = nullptr;
+    RECT shown_client_{};
+    Colours shown_colours_;
 };
 
 //----------------------------------------------------------------------------
